The settings command tests refuse bad requests only while the target of --write does not exist yet, and afterwards they compare file names, not contents. A command that deleted or damaged a user's existing settings file on a refused request would pass. Please have every refused request also tried when its target already exists, and require each file in the folder to keep its bytes. Cover as well that listing a file leaves it unchanged, that --settings leaves a separate source file unchanged, and that writing over an existing file without --settings carries nothing over from it.

The table of bad requests checks the exit code, the streams and then the folder. The folder check compares Names() with a vector that holds only "bad header.qvs". That proves a refused request leaves no new file behind, which is worth having, but it is the whole of what the check says about files. The targets named in the table, o.qvs and p.qvs, do not exist when the command runs.

The missing half matters more to a user. Somebody who runs the command with --write on a file they already have, and mistypes a slider number, expects the old file to be there afterwards. Two plausible mistakes would break that promise and still pass. One is a cleanup step that removes the target after any failure. The other is damage to an existing file whose name stays in the folder.

Take the words --write, the path of o.qvs, --slider and 8=1. Under the present lines the expected exit code is 2, the message contains "slider number J from 0 to 7", and the folder holds only "bad header.qvs". Suppose the command removed its target on the way out. Since o.qvs was never there, Names() gives the same single name and the case passes.

Under the new lines the same request runs a second time with o.qvs already written by the command with slider 4 set to 44. The exit code and the message must be the same as before, and the folder is compared as a map from name to bytes. If the command removed o.qvs, the map would lose an entry and the comparison would fail. If it truncated the file, the entry would hold an empty string and the comparison would fail too.

I considered a separate test with two or three hand-picked requests over an existing file. That would be shorter, but the table already holds the refusals, and a copied subset would fall behind as soon as somebody adds a row. Running the whole table twice gives each row both situations without any extra work per row. The price is one more level of indentation in the loop.

The snapshot is taken once per pass, after the targets are prepared and before the first request. In the first pass it holds only the file with the bad header, so comparing against it still demands that no target appears. It is stricter than the list of names, because the bytes of "bad header.qvs" now count as well. I do not take a new snapshot for each row, because then damage done by one request would become the accepted state for the next.

None of the rows should change its outcome because o.qvs and p.qvs exist. The missing.qvs and "no such dir" paths are still missing in the second pass, and the other refusals are about the words or about the bad header. The two targets are written through the command itself, so they are real settings files and not arbitrary text. If that preparation fails, the test stops there, since comparing afterwards would mean little.

Two rows are worth adding while I am in the table, both for an edit in place, where --settings and --write name the same file. With "bad header.qvs" in both positions the read must fail with exit code 1 and the line 1 message, and the file must keep its bytes. With missing.qvs in both positions the command must say that it cannot open the file and must not create it. The comment that counts the cases reading the bad header then has to say three instead of two.

Failure is only one side of what happens to files that already exist. Listing should be a pure read, and the first test is the natural place to say so, because it already writes a.qvs and then shows it. A snapshot before the listing and a comparison after it are enough. The checks on the listing text stay as they are.

The next case is --settings with a source that is not the target. The source should be read and left alone, so I compare its bytes before and after. With no other option the new file must list exactly as the source does. With slider 2 at 17 in the source and 5=255 on the command line, the new listing must show 17 and 255 in those places, and the alpha formula "a-1" must come through while -g replaces the green one.

The last case is writing over an existing file without --settings. The help text asserted in this file speaks of replacing the file when it exists, so nothing from the old one should survive. I start with slider 0 at 9, red "255-r" and a green formula of 600 characters, then write again with only blue and slider 6. The listing must show slider 0 at 0, green "g" and red "r", which are the values the first test already expects when those options are not given.

That long green formula has a second purpose. A rewrite that put the new text over the start of the old file without cutting it short might still list correctly if the reader stops early. Requiring the new file to be shorter than the old one catches that, and it needs no assumption about how the format lays out its lines. I also compare the listing with that of a file written fresh from the same options, but I leave their bytes uncompared, because the visible promise is about sliders and formulas.

Two small helpers keep this readable. One returns the folder as a map, built from Names() and Contents(), and it needs the standard map header. The other runs a listing and reports a failure when the command complains, so that two empty listings cannot count as equal. Both belong beside the existing helpers in the unnamed namespace, and nothing outside this test needs them.

RunSettingsCommand is documented to return 0 when done, 1 when a file could not be read or written and 2 for a usage error, with each complaint as one line on err. The new expectations stay within that contract and the texts already in the table. The one assumption I am making is that the command rejects a request before it touches the target. That is probably how it works, since a refused request creates no file today, and the second pass is there to hold it to that.

@@ -1,5 +1,6 @@
-// formix settings: the listing of a file, writing one from the options, and
-// one message, the right exit code and no file for each bad request.
+// formix settings: the listing of a file, writing one from the options or
+// from another file, and one message, the right exit code and no new, changed
+// or lost file for each bad request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
     return names;
 }
 
+// The whole scratch folder, file name to bytes. Comparing two of these shows a file that was
+// added, removed or changed in between.
+std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = Contents(Path(name));
+    return files;
+}
+
+// The listing of one scratch file. A complaint from the command fails the test here, so two empty
+// listings never pass as equal.
+std::string Listing(const std::string& name) {
+    Outcome show = RunSettings({Path(name)});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.err, "") << name;
+    return show.out;
+}
+
 class SettingsCommandTest : public testing::Test {
 protected:
     // Removes whatever an earlier failed run kept, so every test starts with an empty folder.
@@ -95,9 +114,12 @@
     // Only the target exists afterwards, so writing left no other file in the folder.
     EXPECT_EQ(Names(), std::vector<std::string>{"a.qvs"});
 
+    std::map<std::string, std::string> written = Files();
     Outcome show = RunSettings({Path("a.qvs")});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.err, "");
+    // A listing only reads: same files, same bytes.
+    EXPECT_EQ(Files(), written);
     // The listing shows all eight sliders, then blue, green, red and alpha. Values not given show
     // as 0 and as "g" and "r". Control characters appear as \x escapes and quotes as \", so the
     // alpha text "a\r\n\"q\"" shows as a\x0D\x0A\"q\".
@@ -137,8 +159,58 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.qvs"});
 }
 
+// --settings may also name a file other than the target; that file is only
+// read.
+TEST_F(SettingsCommandTest, StartsFromAnotherFileAndLeavesItAlone) {
+    ASSERT_EQ(RunSettings({"--write", Path("from.qvs"), "-g", "g/2", "-a", "a-1", "--slider", "2=17"}).exitCode, 0);
+    std::string source = Contents(Path("from.qvs"));
+
+    // With no further option the target holds the same settings as the source.
+    Outcome copy = RunSettings({"--write", Path("copy.qvs"), "--settings", Path("from.qvs")});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(copy.out + copy.err, "");
+    EXPECT_EQ(Listing("copy.qvs"), Listing("from.qvs"));
+
+    // Further options go on top of the values from the source.
+    Outcome changed = RunSettings({"--write", Path("changed.qvs"), "--settings", Path("from.qvs"), "-g", "255",
+                           "--slider", "5=255"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    std::string listing = Listing("changed.qvs");
+    EXPECT_NE(listing.find("slider 2:        17\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("slider 5:       255\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("formula green:  \"255\"\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("formula alpha:  \"a-1\"\n"), std::string::npos) << listing;
+
+    EXPECT_EQ(Contents(Path("from.qvs")), source);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"changed.qvs", "copy.qvs", "from.qvs"}));
+}
+
+// Without --settings an existing target counts for nothing: none of its
+// sliders and formulas carry over.
+TEST_F(SettingsCommandTest, StartsAfreshOverAnExistingFile) {
+    // The long formula makes the old file longer than the new one, so a rewrite that did not cut
+    // the file short shows in its size.
+    std::string longFormula(600, 'y');
+    ASSERT_EQ(RunSettings({"--write", Path("a.qvs"), "-g", longFormula, "-r", "255-r", "--slider", "0=9"}).exitCode, 0);
+    std::string before = Contents(Path("a.qvs"));
+
+    Outcome over = RunSettings({"--write", Path("a.qvs"), "-b", "7", "--slider", "6=4"});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.out + over.err, "");
+    EXPECT_LT(Contents(Path("a.qvs")).size(), before.size());
+
+    // The same options written to a new name give the same settings.
+    ASSERT_EQ(RunSettings({"--write", Path("fresh.qvs"), "-b", "7", "--slider", "6=4"}).exitCode, 0);
+    std::string listing = Listing("a.qvs");
+    EXPECT_EQ(listing, Listing("fresh.qvs"));
+    EXPECT_NE(listing.find("slider 0:         0\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("slider 6:         4\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("formula blue:   \"7\"\nformula green:  \"g\"\nformula red:    \"r\"\n"), std::string::npos)
+        << listing;
+}
+
 TEST_F(SettingsCommandTest, EachBadRequestGetsOneMessageAnExitCodeAndNoFile) {
-    // A file whose first line the reader rejects as the settings-file header; two of the cases
+    // A file whose first line the reader rejects as the settings-file header; three of the cases
     // below read it.
     std::ofstream(Path("bad header.qvs"), std::ios::binary) << "%RGB-2.0\r";
     // 1024 characters, one more than the 1023 the expected message allows.
@@ -165,25 +237,41 @@
         {{"--write", Path("o.qvs"), "--settings", Path("missing.qvs")}, 1, "cannot open " + Path("missing.qvs")},
         {{"--write", Path("o.qvs"), "--settings", Path("bad header.qvs")}, 1,
          Path("bad header.qvs") + ": line 1: not the settings-file header"},
+        // An edit in place of a file that cannot be read neither replaces nor creates it.
+        {{"--write", Path("bad header.qvs"), "--settings", Path("bad header.qvs")}, 1,
+         Path("bad header.qvs") + ": line 1: not the settings-file header"},
+        {{"--write", Path("missing.qvs"), "--settings", Path("missing.qvs")}, 1, "cannot open " + Path("missing.qvs")},
         {{"--write", Path("no such dir/o.qvs")}, 1, "cannot create " + Path("no such dir/o.qvs") + ": No such file or directory"},
         {{Path("missing.qvs")}, 1, "cannot open " + Path("missing.qvs")},
         {{Path("bad header.qvs")}, 1, Path("bad header.qvs") + ": line 1: not the settings-file header"},
     };
-    for (const Case& c : cases) {
-        // Label for assertion messages: the first word, or "(nothing)" for the empty request.
-        std::string label = c.words.empty() ? "(nothing)" : c.words[0] + " ...";
-        Outcome outcome = RunSettings(c.words);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
-        EXPECT_EQ(outcome.out, "") << label;
-        // Every message must start with the command's prefix: rfind with position 0 only matches
-        // at the start.
-        EXPECT_EQ(outcome.err.rfind("formix settings: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        // Exactly one newline means exactly one line of message per bad request.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        // Only the prepared file may remain, so no failing request, including a bad option after
-        // --write, created its target.
-        EXPECT_EQ(Names(), std::vector<std::string>{"bad header.qvs"}) << label;
+    // In the first pass o.qvs and p.qvs do not exist; in the second both are settings files that a
+    // refused request must leave alone.
+    for (bool targetsExist : {false, true}) {
+        if (targetsExist) {
+            for (const char* name : {"o.qvs", "p.qvs"})
+                ASSERT_EQ(RunSettings({"--write", Path(name), "--slider", "4=44"}).exitCode, 0) << name;
+        }
+        // Taken once per pass, so damage done by one request is not accepted for the next.
+        std::map<std::string, std::string> before = Files();
+        for (const Case& c : cases) {
+            // Label for assertion messages: the first word, or "(nothing)" for the empty request,
+            // and the pass.
+            std::string label = c.words.empty() ? "(nothing)" : c.words[0] + " ...";
+            if (targetsExist) label += " with existing targets";
+            Outcome outcome = RunSettings(c.words);
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
+            EXPECT_EQ(outcome.out, "") << label;
+            // Every message must start with the command's prefix: rfind with position 0 only
+            // matches at the start.
+            EXPECT_EQ(outcome.err.rfind("formix settings: ", 0), 0u) << outcome.err;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            // Exactly one newline means exactly one line of message per bad request.
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            // Only the prepared files may remain, byte for byte, so no failing request, including
+            // a bad option after --write, created, changed or removed its target.
+            EXPECT_EQ(Files(), before) << label;
+        }
     }
 }
 
